The tests for running the program only go through a break and an error. A display that hangs up and an end asked for by the front-end are checked only for their exit status, on a result filled in by hand, so nothing shows that such a run really ends that way or gives the display back. Please cover both with real runs. Also check that the display is handed back once per run, that a run without a hand-back still ends on its final frame, and which outcomes count as the program's own way of ending.

The exit-status test builds a RunEnd, assigns an outcome and asks for status(). That checks the mapping from outcome to number, but it says nothing about whether runProgram ever produces RunOutcome::HungUp or RunOutcome::EndRequested. If a hang-up came back as Finished, every row of the table would still pass. The break is different, because its test runs the program and reads the outcome from the result. I want the other two ways out to have the same kind of evidence.

These two outcomes matter because they are the ones where the user did not choose to stop. The contract of runProgram says the display is handed back whichever way the run ended, and programsWay() is false for a hang-up and for an end from outside, so that the run's journal is not treated as done with. A mistake there probably costs someone a race that could have been resumed, or leaves a terminal in a bad state. Neither property is checked for these outcomes today.

Producing the two endings needs no new front-end. ScriptedFrontend::key() takes any Key, and keys::kHangUp and keys::kEndRequested are keys like keys::kBreak. A script of "n" followed by one of them therefore drives a real run to its end. I put both into one table-driven test, because the steps are identical and only the key, the expected outcome, the signal and the status differ. The end request appears twice, once with signal 0 and once with SIGTERM, since a closed window and a terminated process must give different statuses from the same outcome.

Each script in that test also has a spare "n" after the way out. The contract says that a run told to end asks for nothing more, and keysLeft() makes this checkable: it must be 1 when runProgram returns. Without the spare key, a run that kept asking would make the front-end throw ScriptEnded, which does not derive from std::exception, so the failure would probably surface as a stray exception instead of a plain comparison.

Take the hang-up row as an example. The present table sets outcome to HungUp by hand and gets 129 from status(0), with no run behind it. In the new test the script holds "n", the hang-up key and "n". After the run, the outcome must be HungUp, status(0) must be 129, programsWay() must be false, one key must be left, and the last recorded step must be "hand back".

I do not check for a final frame in these cases. The comment on runProgram promises one whichever way the run ended, while the front-end contract says that nothing more is shown after a hang-up. Those two statements pull against each other, and a test should not settle the question by accident. The hand-back is promised without such a conflict, so the test insists on that alone, and a short comment records why the frame is left out.

The second weakness is in the order checks of the break and error tests. They look at the last two steps only: the one at size() - 2 must be "frame" and the last must be "hand back". Suppose the display were handed back too early and then again at the end, so that the list closed with "hand back", "frame", "hand back". Both comparisons would pass, although the final frame had been drawn on a display already given away. Counting the hand-backs gives 2 for that list, and the expectation of 1 fails.

The count belongs in Ending, because that struct already owns the list of steps and every test that runs the program keeps one. A small const member, handBacks(), wraps std::count, which needs the algorithm header, and I include cstddef for its return type. A separate counter in each lambda would also work, but it would record the same event in two places. With the member, the existing lambdas stay as they are.

The handBack parameter of runProgram has an empty default, so a caller may leave it out. The empty std::function must then not be called, since calling it would throw std::bad_function_call. A test that breaks off a run without passing one pins this down: the run must not be marked as failed, the outcome must be Broken, and the last step must now be "frame", because nothing follows it. I can expect the frame here because the break test already finds it just before the hand-back.

The break test gains one more check, status(0) against kExitBroken, so that the number is read from a run as well as from a row of the table. The table itself gains a programsWay column. Finished and Broken are true, while HungUp and all three EndRequested rows are false, including the row without a signal. That row is the easiest to get wrong: its status is 0, exactly like a finished run, yet the run did not end the program's way.

Nothing in the existing checks is loosened, and each old expectation keeps its value. The comment at the top of the file speaks of what a break and an error leave in the result, which would be too narrow afterwards, so it now says a way out and an error. The exit-status test stays last and still sets its outcomes by hand, which suits it, because it covers signal combinations such as SIGHUP that need no run of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of the last frame and the hand-back, what a break and an error leave in the
+ * Checks the order of the last frame and the hand-back, what a way out and an error leave in the
  * result, and the exit status of each outcome. A scripted front-end supplies the keys; its frame
  * callback and the hand-back append to one list, so the order can be read from the list's end. The
  * last test runs no program and sets the outcome by hand.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 // What happened at the end of a run, in order.
 struct Ending {
   std::vector<std::string> steps;
+  // How often the display was handed back; the list's end alone would not show an earlier one.
+  std::ptrdiff_t handBacks() const { return std::count(steps.begin(), steps.end(), "hand back"); }
   void watch(ScriptedFrontend& frontend) {
     // The callback holds this object's address, so the Ending must stay in place for as long as
     // frames may come.
@@ -52,6 +56,8 @@
   EXPECT_FALSE(end.failed);
   EXPECT_EQ(end.outcome, RunOutcome::Broken);
   EXPECT_TRUE(end.programsWay());
+  EXPECT_EQ(end.status(0), kExitBroken);
+  EXPECT_EQ(ending.handBacks(), 1);
   // Stops a shorter list here, since the unsigned size() - 2 below would wrap.
   ASSERT_GE(ending.steps.size(), 2u);
   EXPECT_EQ(ending.steps[ending.steps.size() - 2], "frame");
@@ -68,9 +74,55 @@
   EXPECT_EQ(end.error, "the keyboard is gone");
   EXPECT_FALSE(end.programsWay());
   EXPECT_EQ(end.status(0), kExitError);
+  EXPECT_EQ(ending.handBacks(), 1);
   ASSERT_GE(ending.steps.size(), 2u);
   EXPECT_EQ(ending.steps[ending.steps.size() - 2], "frame");
   EXPECT_EQ(ending.steps.back(), "hand back");
+}
+
+TEST(RunProgram, AHangUpAndAnEndRequestHandTheDisplayBack) {
+  struct Case {
+    Key way;
+    RunOutcome outcome;
+    int endSignal;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {keys::kHangUp, RunOutcome::HungUp, 0, kExitHungUp},
+      {keys::kEndRequested, RunOutcome::EndRequested, 0, 0},
+      {keys::kEndRequested, RunOutcome::EndRequested, SIGTERM, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    // The key's name without its leading NUL byte.
+    SCOPED_TRACE(c.way.substr(1) + " with signal " + std::to_string(c.endSignal));
+    ScriptedFrontend frontend;
+    // The last key is a spare one: a run told to end asks for nothing more.
+    frontend.type("n").key(c.way).type("n");
+    Ending ending;
+    ending.watch(frontend);
+    const RunEnd end = runProgram(frontend, nullptr, [&] { ending.steps.push_back("hand back"); });
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.outcome, c.outcome);
+    EXPECT_EQ(end.status(c.endSignal), c.status);
+    EXPECT_FALSE(end.programsWay());
+    EXPECT_EQ(frontend.keysLeft(), 1u);
+    // No final frame is asked for here: a display that has gone has nothing to show it on.
+    EXPECT_EQ(ending.handBacks(), 1);
+    ASSERT_FALSE(ending.steps.empty());
+    EXPECT_EQ(ending.steps.back(), "hand back");
+  }
+}
+
+TEST(RunProgram, ARunWithoutAHandBackEndsOnTheFinalFrame) {
+  ScriptedFrontend frontend;
+  frontend.type("n").key(keys::kBreak);
+  Ending ending;
+  ending.watch(frontend);
+  const RunEnd end = runProgram(frontend, nullptr);
+  EXPECT_FALSE(end.failed);
+  EXPECT_EQ(end.outcome, RunOutcome::Broken);
+  ASSERT_FALSE(ending.steps.empty());
+  EXPECT_EQ(ending.steps.back(), "frame");
 }
 
 TEST(RunProgram, EachEndHasItsExitStatus) {
@@ -78,20 +130,22 @@
     RunOutcome outcome;
     int endSignal;
     int status;
+    bool programsWay;
   };
   const std::vector<Case> cases = {
-      {RunOutcome::Finished, 0, 0},
-      {RunOutcome::Broken, 0, kExitBroken},
-      {RunOutcome::HungUp, 0, kExitHungUp},
-      // A closed window asks for the end without a signal: the run ends well.
-      {RunOutcome::EndRequested, 0, 0},
-      {RunOutcome::EndRequested, SIGTERM, 128 + SIGTERM},
-      {RunOutcome::EndRequested, SIGHUP, 128 + SIGHUP},
+      {RunOutcome::Finished, 0, 0, true},
+      {RunOutcome::Broken, 0, kExitBroken, true},
+      {RunOutcome::HungUp, 0, kExitHungUp, false},
+      // A closed window asks for the end without a signal: the run ends well, but from outside.
+      {RunOutcome::EndRequested, 0, 0, false},
+      {RunOutcome::EndRequested, SIGTERM, 128 + SIGTERM, false},
+      {RunOutcome::EndRequested, SIGHUP, 128 + SIGHUP, false},
   };
   for (const Case& c : cases) {
     RunEnd end;
     end.outcome = c.outcome;
     EXPECT_EQ(end.status(c.endSignal), c.status) << static_cast<int>(c.outcome);
+    EXPECT_EQ(end.programsWay(), c.programsWay) << static_cast<int>(c.outcome);
   }
   // Ties the fixed numbers to the signals: SIGINT is 2, giving 130, and SIGHUP is 1, giving 129.
   EXPECT_EQ(kExitBroken, 128 + SIGINT);
